The countdown placement test has a blind spot. Its track stands untouched at the scene origin, so a marker's local and world positions are the same there. If the placement read the marker's local values by mistake, the test would still pass.

Please cover a track that is moved, turned and scaled, and check that the countdown lands on the marker's world position and rotation. The rule for placing a screen element and a world object from one marker should also be pinned: position in each one's own units, world rotation, and the marker's local scale.

The countdown test creates `track0`, hangs a marker under it and never gives the track a transform of its own. The marker is set to (1.5, -2) with a rotation of 30 degrees, and the countdown is expected at 1.5 and -2 times `interfaceUnitsPerWorldUnit` with the same 30 degrees. Those checks pin the unit conversion, but nothing else about where the numbers come from.

The cause is that the parent is an identity transform. For such a parent, `localPosition()` and `position()` of the marker agree, and so do `localRotation()` and `rotation()`. The `TrackManager` header says that a screen element takes the marker's world position and rotation, but its local scale. With the present setup, a wrong choice between local and world for the position or the rotation gives the same result as the right one, and the scale is not checked.

I want a track whose transform changes every value in a way that can be worked out by hand. Moving it by (4, 3), turning it by 90 degrees and doubling its scale does that. The marker's local (1.5, -2) becomes (3, -4) after scaling, (4, 3) after the quarter turn and (8, 6) after the move, while its rotation becomes 120 degrees. With 100 interface units per world unit, the countdown then belongs at (800, 600). An implementation that read local values would put it at (150, -200) with 30 degrees, which the present expectations accept and the new ones reject. The scale is uniform on purpose, so the expected position does not depend on whether scaling or rotation is applied first.

Two static functions in the fixture carry this setup, because two tests need the same marker and the same displaced track. `addMarker` uses the local setters instead of `setPosition` and `setRotation`. In the existing test this changes nothing, since the track is still untouched when the marker is made. It matters in the new test, where the track is displaced first: `setPosition` would compensate for the parent and leave the marker at world (1.5, -2), which would defeat the purpose. With local values, the order of the two calls does not matter.

For the countdown I extend the existing test and keep its identity case. All of its checks stay, including the null call, and afterwards the same track is displaced and the same countdown is placed again. This also shows that a second placement overwrites the first, because the countdown still holds the earlier values at that moment. A separate test would repeat the wiring of `posCountingDown` for no gain.

The scale is better checked on the two public static functions, `setTransformSceneObject` and `setTransformSceneObjectTransform`, because their header comments state the rule for it directly. I give the marker a local scale of (1.5, 0.5) under the track of scale 2, so a result taken from the marker's `lossyScale()` would be (3, 1) and would fail. Different x and y values also catch swapped axes. The screen element is expected at (800, 600) and the world object at (8, 6), both from one marker, so mixing up the two functions fails at once.

I compare the new positions and rotations with `EXPECT_NEAR`, because the quarter turn probably goes through the sine and cosine of a float angle, where the cosine of 90 degrees is not exactly zero. A tolerance of 0.01 interface units on 800 is far smaller than any real mistake and leaves room for that rounding. The scale is a plain copy by the documented rule, so `EXPECT_FLOAT_EQ` is enough for it. I put the receiving objects directly under the root, so that their local and world values should agree and the checks concern only how the marker is read.

The comment above the tests describes operations that today's screens do not call themselves. The two placement functions are probably used by other placing operations of the track, so that description would no longer cover the whole group, and I extend it by a sentence. I do not check a missing marker: the header says that null objects are left alone, but it does not clearly say what a null source means, and I prefer not to pin a guess.

@@ -15,7 +15,8 @@
 
 // Operations of the race and the scenery that today's screens do not call themselves (the race
 // screen places its countdown directly; the developer's reset has no button yet), kept for the
-// parts that use them and checked here so they stay right.
+// parts that use them and checked here so they stay right. The rule by which a track's markers
+// place things is checked here too, also for a track that is moved, turned and scaled.
 
 TEST(SmallOperations, TheLastLapIsTheTimeBetweenItsEndsAndTheBigFanNamesFollowTheColourTable)
 {
@@ -35,15 +36,30 @@
 struct SmallOperationsScene : ::testing::Test {
     platform::EngineContext context;
     platform::Scene scene{context};
+
+    /// A marker at (1.5, -2) in the track's own space, turned by 30 degrees.
+    static platform::Object& addMarker(platform::Object& track, const std::string& name)
+    {
+        platform::Object& marker = track.addChild(name);
+        marker.setLocalPosition({1.5f, -2.0f, 0.0f});
+        marker.setLocalRotation(30.0f);
+        return marker;
+    }
+    /// Moves, turns and doubles a track that stood at the origin: the marker of `addMarker` is
+    /// then at (8, 6) in the world, turned by 120 degrees.
+    static void displaceTrack(platform::Object& track)
+    {
+        track.setLocalPosition({4.0f, 3.0f, 0.0f});
+        track.setLocalRotation(90.0f);
+        track.setLocalScale({2.0f, 2.0f, 1.0f});
+    }
 };
 
 TEST_F(SmallOperationsScene, TheCountdownTakesItsTracksPlaceInInterfaceUnits)
 {
     platform::Object& track = scene.root().addChild("track0");
     auto& trackMgr = track.add<race::TrackManager>();
-    platform::Object& marker = track.addChild("posCountingDown");
-    marker.setPosition({1.5f, -2.0f, 0.0f});
-    marker.setRotation(30.0f);
+    platform::Object& marker = addMarker(track, "posCountingDown");
     trackMgr.posCountingDown = &marker;
     platform::Object& countdown = scene.root().addChild("countingDown");
 
@@ -53,6 +69,37 @@
     EXPECT_FLOAT_EQ(countdown.localPosition().y, -2.0f * k);
     EXPECT_FLOAT_EQ(countdown.localRotation(), 30.0f);
     trackMgr.setCountingDownPosition(nullptr); // no countdown: nothing happens
+
+    displaceTrack(track); // the marker goes with its track
+    trackMgr.setCountingDownPosition(&countdown);
+    EXPECT_NEAR(countdown.localPosition().x, 8.0f * k, 0.01f);
+    EXPECT_NEAR(countdown.localPosition().y, 6.0f * k, 0.01f);
+    EXPECT_NEAR(countdown.localRotation(), 120.0f, 0.001f);
+}
+
+TEST_F(SmallOperationsScene, AScreenElementAndAWorldObjectEachTakeTheMarkerInTheirOwnUnits)
+{
+    platform::Object& track = scene.root().addChild("track0");
+    displaceTrack(track);
+    platform::Object& marker = addMarker(track, "marker");
+    marker.setLocalScale({1.5f, 0.5f, 1.0f});
+    platform::Object& element = scene.root().addChild("screenElement");
+    platform::Object& effect = scene.root().addChild("worldObject");
+
+    race::TrackManager::setTransformSceneObject(&element, &marker);
+    const float k = race::TrackManager::interfaceUnitsPerWorldUnit;
+    EXPECT_NEAR(element.localPosition().x, 8.0f * k, 0.01f);
+    EXPECT_NEAR(element.localPosition().y, 6.0f * k, 0.01f);
+    EXPECT_NEAR(element.localRotation(), 120.0f, 0.001f);
+    EXPECT_FLOAT_EQ(element.localScale().x, 1.5f); // the marker's own scale, not the track's
+    EXPECT_FLOAT_EQ(element.localScale().y, 0.5f);
+
+    race::TrackManager::setTransformSceneObjectTransform(&effect, &marker);
+    EXPECT_NEAR(effect.position().x, 8.0f, 0.001f);
+    EXPECT_NEAR(effect.position().y, 6.0f, 0.001f);
+    EXPECT_NEAR(effect.rotation(), 120.0f, 0.001f);
+    EXPECT_FLOAT_EQ(effect.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(effect.localScale().y, 0.5f);
 }
 
 TEST_F(SmallOperationsScene, TheDevelopersResetReloadsTheSceneAndTheEngineQuietensAtTheFinish)
